The value and quantity inputs of a price row can only be changed by typing, so correcting a quantity by one means retyping digits. Up and Down should change the number by 1, and Page Up and Page Down by 10. The change should count as an edit of the row, as typing does. The number should keep the decimals it is written with, not be lowered past 0, and not move to a number the row's rules refuse. Pressed without a modifier, these keys should belong to the input, and no longer scroll the page.

Both number inputs of the row are plain QLineEdit widgets. numberField() gives them an object name, the shared price filter and an input method hint, then wraps them in a FormField. Nothing there reacts to the arrow or page keys. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the parent widgets. With the cursor in a quantity, Up therefore leaves the number alone and at best scrolls whatever contains the row.

A price list is mostly small corrections: one more item in a lot, one unit less for a tier. Keys that step the number suit that work, and both inputs already pass through numberField(), so one place can serve them both. I use the same steps for value and quantity, 1 and 10. The function treats the two numbers alike already, and a separate step for money would need a decision that nothing in the row supports.

The class header has to stay as it is, which rules out overriding eventFilter() in PriceRow itself. Replacing the line edits with spin boxes is worse, because valueInput() and quantityInput() hand out QLineEdit pointers and the rest of the form depends on that type. A small QObject in the anonymous namespace, installed as an event filter on the line edit and owned by it, adds the behaviour without touching any declared type. It needs no signals of its own, so it needs no Q_OBJECT either.

The main question is how a stepped number reaches the record. The row listens to textEdited, and the comment at the top of the file says that Qt sends this signal for typing but not for setText. If I wrote the new number with setText, the input would show it and price_ would keep the old one. Instead I select the whole text and call insert(). That takes the same path through QLineEdit as typed characters: the filter validates the result and textEdited follows. The existing handlers then merge the number and emit changed without any alteration.

Going through insert() has two more benefits. The step joins the input's undo history, whereas setText would clear it. The price filter also keeps the last word on what the input may hold. If it turns a stepped text down, the line edit returns to its previous text and no edit is reported, so the row and the input still agree.

The text of the stepped number needs some care. FormNumber keeps "12" as a whole number and "12.5" as a decimal, so a step should not switch between the two kinds. I count the digits after the point in the present text and print the result with the same count. "12" then becomes "13", and "12.50" becomes "13.50". NumExtensions::format would be the obvious helper, but it writes at most two decimals, so stepping "0.125" would round away a digit the user typed.

Printing with a fixed count also hides binary noise. For "1.3" and Down, the subtraction in double gives 0.30000000000000004, and a shortest-form print would show all of that. With one decimal it reads "0.3", which is what a person expects, and that text is what gets parsed into the record. Today the same key press leaves "1.3" in the input and sends nothing.

The lower end is 0, because the shared rules contain min(0). When a step would cross it, I stop at 0 instead of refusing the step, so "3" with Page Down gives "0", and "0.50" with Down gives "0.00". Down on a number that is already 0 or less does nothing. A copied offer below 0 can still be shown in an input; from "-3", Up goes to "0", the nearest number that the rules accept, and Down leaves it as it is.

For the upper end I do not want a second bound written by hand. exactAmount() already knows the largest amount that money keeps exactly, so I check the stepped text with Validators::firstFailure against the very rules the field uses. To make sure they cannot drift apart, the list moves from numberField() into a function that both the field and the step use. The rules and their order stay the same, so the messages at Save do too. A step whose result is refused is simply not taken.

Some texts cannot be stepped. An empty input, or one that holds only a sign, does not parse, and I leave it alone: starting from the record's last number would bring back a value that the user has just deleted. FormNumber also accepts an exponent, as in "1e3", where counting the digits after a point says nothing useful about the decimals. I leave such a text to the keyboard as well, since guessing a notation for it would surprise more than it helps.

The filter consumes the four keys even when no step is possible. Otherwise holding Down would lower a quantity to 0 and then suddenly start scrolling the page, because the ignored key would travel on to the parents. The cost is that these keys no longer scroll while one of the two inputs has the focus, which is a visible change. Combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier is allowed, because keypad arrows carry it and so do the ordinary arrows on macOS.

Price sections call showPrice() on their rows, and a section probably does so after each changed. That should not disturb stepping, since the row's comment says that showing a price does not come back as an edit, and the input already reads as the number that was just sent. A disabled input cannot hold the focus, so it receives no keys and I need no check for it.

Tests should press the keys on the real line edits and look at both the text and the emitted price. I would pin "12" with Up giving "13" and one changed whose value is the integer 13, "12.50" giving "13.50", and "3" with Page Down giving "0". An empty input and "0" with Down should send nothing. The count of changed signals matters most, because it proves that insert() really reports the step through textEdited. A step that the largest amount forbids, and Shift with Up, should leave the text as it was.

@@ -2,16 +2,20 @@
  * The row keeps its own Price and passes it both ways: an edit is merged into that copy and sent
  * out whole through changed, and showPrice() replaces the copy and brings the inputs in line.
  * Numbers are taken from textEdited, which Qt sends for typing but not for setText, so showing a
- * price does not come back as an edit. Whoever listens to changed has to store the row, since
- * nothing here reaches the product.
+ * price does not come back as an edit. The Up, Down, Page Up and Page Down keys step a number;
+ * a step is put in as typing is, so it does come back as one. Whoever listens to changed has to
+ * store the row, since nothing here reaches the product.
  */
 #include "pages/home/storage/price_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "extensions/my_string.h"
 #include "extensions/num_extensions.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// What Up and Down change a number by, and what Page Up and Page Down do.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
 // The text an input shows for the number, unless it already reads as it.
 // The filter is for typing: a copied offer below 0 shows as it is, for its
 // rule to refuse at Save.
@@ -39,6 +47,67 @@
     showRecordText(input, NumExtensions::format(number));
     input->setValidator(filter);
 }
+
+// The rules of both numbers of a row. The form checks them at Save, and a step to a number that
+// one of them refuses is not taken.
+QList<Validator> numberRules() {
+    return {Validators::required(), Validators::numeric(), Validators::min(0), Validators::exactAmount()};
+}
+
+// The step a key asks for, or 0 when it asks for none. Keypad arrows, and every arrow on macOS,
+// carry the keypad modifier; with any other modifier the key is not ours.
+int stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The text after the step, with as many decimals as the text has now: "12" goes to "13" and
+// "12.50" to "13.50". Nothing when there is no number to step or no allowed number to step to.
+std::optional<QString> steppedText(const QString& text, int step) {
+    const QString written = text.trimmed();
+    const std::optional<double> current = FormNumber::parse(written);
+    // With an exponent the digits after the point do not tell the decimals of the number.
+    if (!current || written.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+    if (step < 0 && *current <= 0) return std::nullopt;
+    const qsizetype point = written.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(written.size() - point - 1);
+    // A step across 0 stops there.
+    const QString stepped = QString::number(std::max(0.0, *current + step), 'f', decimals);
+    if (Validators::firstFailure(numberRules(), stepped)) return std::nullopt;
+    return stepped;
+}
+
+// Steps the number of a line edit by the keys of stepOf(). It belongs to the input.
+class NumberSteps : public QObject {
+public:
+    explicit NumberSteps(QLineEdit* input) : QObject(input), input_(input) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != input_ || event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        if (const std::optional<QString> text = steppedText(input_->text(), step)) {
+            // insert() and not setText(): it passes the filter, can be undone and sends textEdited.
+            input_->selectAll();
+            input_->insert(*text);
+        }
+        // Taken even without a step, or the page would start to scroll once the number is at 0.
+        return true;
+    }
+
+private:
+    QLineEdit* input_;
+};
 
 }  // namespace
 
@@ -55,7 +124,7 @@
     setObjectName(rowKey);
     unit_->combo()->setObjectName(rowKey + QStringLiteral("-unit"));
     // A text that does not parse leaves price_ at its last number, so the record can differ from
-    // what the input shows until the text is a number again.
+    // what the input shows until the text is a number again. Steps by key arrive here as well.
     connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const std::optional<Number> value = FormNumber::number(text)) change({.value = *value});
     });
@@ -83,15 +152,14 @@
 }
 
 // The object name and the form field's name are the same string, built from the row key, for
-// example "prices-0-value". Both numbers of a row share these rules, so 0 passes and -1 is
-// refused.
+// example "prices-0-value". Both numbers of a row share numberRules(), so 0 passes and -1 is
+// refused, and both step by the same keys.
 FormField* PriceRow::numberField(QLineEdit* input, const QString& name) {
     input->setObjectName(name);
     input->setValidator(PriceFormater::priceFormater());
     input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    return FormField::forLineEdit(
-        name, input,
-        {Validators::required(), Validators::numeric(), Validators::min(0), Validators::exactAmount()}, this);
+    new NumberSteps(input);
+    return FormField::forLineEdit(name, input, numberRules(), this);
 }
 
 void PriceRow::change(const Price::Changes& changes) {
